The tests that check what a mapping technique does to a cell spell out paper, ink, ink mask and error field by field. In the randomised comparisons the first mismatching field ends the test, so the other three values are never shown, and colours appear as plain decimal numbers. The literal reference search also copies whole cells only to carry those four values. Please make these tests treat a cell's mapping as one result, so that a mismatch shows all four values readably. Every check must stay as strict as it is now.

The result of a technique on a cell is four values that belong together: `Paper`, `Ink`, `InkMask` and `Error`. The tests have no name for that group. The hand-worked table loop, the test for technique numbers outside the valid range, the all-pairs comparison and the technique 6 comparison therefore each list the four fields again. The statements differ only in what they compare against, in the text streamed after them and in whether they are `EXPECT_EQ` or `ASSERT_EQ`.

The repetition costs more than typing. In the two randomised comparisons the four statements are `ASSERT_EQ`, so the first one that fails returns from the test. If the paper differs, I see the round number and two papers, but not the ink, the mask or the error. Those are the values I need to tell a wrong pair from a tie resolved the other way.

A concrete cell shows this. Take 32 pixels of `Red216` followed by 32 of `Yellow216`, and suppose the reference says red paper and yellow ink while the technique returns yellow paper and red ink. Both have error 0, so this is purely a tie-order fault. The present lines stop at the paper check and print 4292401152 against 4292345856, which are the two colours in decimal. Nothing says that the error is equal or that the masks are complements.

With the four values compared as one, the expected side of the same failure reads "paper ffd80000 ink ffd8d800 mask ffffffff00000000 error 0". The other side reads "paper ffd8d800 ink ffd80000 mask ffffffff error 0". The swap is obvious at once, and the hexadecimal form puts the red, green and blue bytes in the order people read them.

So I introduce a small aggregate, `TMapping`, with those four members and a defaulted `operator==`, plus `MappingOf`, which reads it from a cell. The program's own headers already use defaulted comparisons, so the language version allows it. A `PrintTo` overload in the same namespace gives GoogleTest the readable form. Without it, the library would fall back to dumping the raw bytes of the struct, which would be worse than today. It takes a `std::ostream*`, so I include `<ostream>` directly.

The obvious alternative is a void helper holding four `EXPECT_EQ` or `ASSERT_EQ` lines. I reject it because a fatal assertion inside a helper returns only from the helper. The all-pairs test runs 3000 rounds, and after a failure it would carry on and could bury the first mismatch under thousands more, unless each call were wrapped again. Comparing values keeps `ASSERT_EQ` in the test body, so the test still ends at the first bad round, and the round text is still streamed from there.

Another option is an equality operator on `TScrBlock` itself. That belongs to the production header, and it would have to settle whether pixels, census and palette take part. These tests want just the outcome of the mapping, so a type local to the tests fits better.

The reference search has the same gap in another form. `LiteralAssign` writes its mask and error into a `TScrBlock`, so `LiteralAllPairs` keeps a working cell and a `best` cell, and copies the complete cell, pixels and census included, whenever a pair improves the error. Only the four mapping values of the returned cell are ever compared. The reference is easier to trust when it computes a value and mutates nothing.

I replace it with `LiteralMapping`, which takes the cell, a paper, an ink and the choice of distance, and returns a `TMapping`. The arithmetic stays literal: squared grey differences for the error, redmean or grey for the decision, and `>=` so that equal distances go to ink. For a cell of 40 `Black` and 24 `White255` pixels with black paper and white ink, a black pixel has `dp` 0 and `di` 65025 and stays paper, while a white one has them the other way round and becomes ink. The present function and the new one both give a mask with bits 40 to 63 set and error 0.

`LiteralAllPairs` still applies technique 2 or 3 to a copy first, because the census order that this leaves behind decides which pair is tried first. That copy has to stay. After it, `best` starts as `MappingOf(cell)`, the pairs come from the same nested loops, and the filter for allowed pairs is unchanged in meaning. The replacement test remains a strict `<`, so an equal error keeps the earlier pair. In the red and yellow cell, any later pair with error 0 fails that test just as it does now, and the starting mapping survives.

The test that checks each technique against its own distances also builds a cell copy just to call the reference. It can call `LiteralMapping` with the cell's own paper and ink and compare the result with `MappingOf(cell)`. That comparison also covers the two colours, but they are passed straight in and are therefore always equal. The condition still depends on exactly the mask and the error, and the loop over both distances for technique 6 works as before.

The technique 6 comparison needs a little care. Its `best` must remain a `TScrBlock`, because the lines after the four checks compare the census count and the order of its colours. There I fold only the four field checks into one and leave the turn-by-turn search alone.

In the two tests that use `EXPECT_EQ`, a cell with several wrong fields now yields one failure holding all of them instead of up to four separate ones. The case name or the technique number is still attached. The expected values there are written as a braced `TMapping`, which needs an extra pair of parentheses because the preprocessor would otherwise split the macro argument at the commas. I keep the separate columns in the case table, so the hand-worked rows are not touched.

No new test is needed, since the tests themselves are what changes. What has to hold is that no check gets weaker: the defaulted comparison covers all four members, so a difference in any one of them still fails. A simple way to confirm this while working is to alter one expected value temporarily, for instance the error in the out-of-range test, and see that the failure names all four values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -72,6 +73,26 @@
     throw std::logic_error("a cell has 64 pixels");
   cell.TakeCensus();
   return cell;
+}
+
+// What a technique makes of a cell, compared and shown as one value.
+struct TMapping {
+  TColour Paper;
+  TColour Ink;
+  std::uint64_t InkMask;
+  std::uint64_t Error;
+
+  bool operator==(const TMapping&) const = default;
+};
+
+// The form a failed check shows: colours and mask in hexadecimal.
+void PrintTo(const TMapping& mapping, std::ostream* out) {
+  *out << std::hex << "paper " << mapping.Paper << " ink " << mapping.Ink << " mask " << mapping.InkMask << std::dec
+       << " error " << mapping.Error;
+}
+
+TMapping MappingOf(const TScrBlock& cell) {
+  return {cell.Paper, cell.Ink, cell.InkMask, cell.Error};
 }
 
 // Mask bits from to to, inclusive.
@@ -348,10 +369,7 @@
     TScrBlock cell = CellOf(c.Runs);
     cell.Palette = &Builtin("Basic");
     cell.ApplyTechnique(c.Technique);
-    EXPECT_EQ(cell.Paper, c.Paper) << c.Name;
-    EXPECT_EQ(cell.Ink, c.Ink) << c.Name;
-    EXPECT_EQ(cell.InkMask, c.Mask) << c.Name;
-    EXPECT_EQ(cell.Error, c.Error) << c.Name;
+    EXPECT_EQ(MappingOf(cell), (TMapping{c.Paper, c.Ink, c.Mask, c.Error})) << c.Name;
     for (int i = 0; i < 64; ++i)
       ASSERT_EQ(cell.IsInkPixel(i), bool((c.Mask >> i) & 1)) << c.Name << " pixel " << i;
   }
@@ -381,10 +399,7 @@
     TScrBlock cell = CellOf({{Red216, 20}, {Yellow216, 44}});
     cell.Palette = &Builtin("Basic");
     cell.ApplyTechnique(technique);
-    EXPECT_EQ(cell.Paper, Black) << technique;
-    EXPECT_EQ(cell.Ink, White255) << technique;
-    EXPECT_EQ(cell.InkMask, 0u) << technique;
-    EXPECT_EQ(cell.Error, 0u) << technique;
+    EXPECT_EQ(MappingOf(cell), (TMapping{Black, White255, 0, 0})) << technique;
     EXPECT_EQ(cell.Colours[0].Colour(), Red216) << technique;
   }
 }
@@ -398,40 +413,40 @@
   EXPECT_NO_THROW(cell.ApplyTechnique(5));
 }
 
-// Technique 4 and 5 as literally described: run 3 (or 2), then try every
-// allowed pair on a copy of the cell, pixel by pixel.
-void LiteralAssign(TScrBlock& cell, bool redmean) {
-  cell.InkMask = 0;
-  cell.Error = 0;
+// The cell's pixels given to a pair one by one, each to the nearer colour.
+TMapping LiteralMapping(const TScrBlock& cell, TColour paper, TColour ink, bool redmean) {
+  TMapping mapping{paper, ink, 0, 0};
   for (int i = 0; i < 64; ++i) {
     const TColour p = cell.Pixels[std::size_t(i)];
     const int g = TUtils::GreyLevel(p);
-    const int dp = (g - TUtils::GreyLevel(cell.Paper)) * (g - TUtils::GreyLevel(cell.Paper));
-    const int di = (g - TUtils::GreyLevel(cell.Ink)) * (g - TUtils::GreyLevel(cell.Ink));
-    const bool ink = redmean ? RedmeanDistance(p, cell.Paper) >= RedmeanDistance(p, cell.Ink) : dp >= di;
-    if (ink)
-      cell.InkMask |= std::uint64_t(1) << i;
-    cell.Error += std::uint64_t(ink ? di : dp);
-  }
-}
-
-TScrBlock LiteralAllPairs(const TScrBlock& start, bool redmean) {
+    const int dp = (g - TUtils::GreyLevel(paper)) * (g - TUtils::GreyLevel(paper));
+    const int di = (g - TUtils::GreyLevel(ink)) * (g - TUtils::GreyLevel(ink));
+    const bool isInk = redmean ? RedmeanDistance(p, paper) >= RedmeanDistance(p, ink) : dp >= di;
+    if (isInk)
+      mapping.InkMask |= std::uint64_t(1) << i;
+    mapping.Error += std::uint64_t(isInk ? di : dp);
+  }
+  return mapping;
+}
+
+// Technique 4 and 5 as literally described: run 3 (or 2), then try every
+// allowed pair, pixel by pixel.
+TMapping LiteralAllPairs(const TScrBlock& start, bool redmean) {
   TScrBlock cell;
   cell.Assign(start);
   cell.ApplyTechnique(redmean ? 2 : 3);
-  TScrBlock best;
-  best.Assign(cell);
+  TMapping best = MappingOf(cell);
   for (const TColourEntry& e1 : cell.Colours) {
     for (const TColourEntry& e2 : cell.Colours) {
-      cell.Paper = e1.Colour();
-      cell.Ink = e2.Colour();
-      const bool allowed = cell.Paper != cell.Ink && (TUtils::IsBright(cell.Paper) == TUtils::IsBright(cell.Ink) ||
-                                                      TUtils::IsBlack(cell.Paper) || TUtils::IsBlack(cell.Ink));
+      const TColour paper = e1.Colour();
+      const TColour ink = e2.Colour();
+      const bool allowed = paper != ink && (TUtils::IsBright(paper) == TUtils::IsBright(ink) ||
+                                            TUtils::IsBlack(paper) || TUtils::IsBlack(ink));
       if (!allowed)
         continue;
-      LiteralAssign(cell, redmean);
-      if (cell.Error < best.Error)
-        best.Assign(cell);
+      const TMapping mapping = LiteralMapping(cell, paper, ink, redmean);
+      if (mapping.Error < best.Error)
+        best = mapping;
     }
   }
   return best;
@@ -475,10 +490,7 @@
       for (bool byRedmean : {false, true}) {
         if (technique < 6 && byRedmean != redmean[technique])
           continue;
-        TScrBlock literal;
-        literal.Assign(cell);
-        LiteralAssign(literal, byRedmean);
-        matched = matched || (literal.InkMask == cell.InkMask && literal.Error == cell.Error);
+        matched = matched || LiteralMapping(cell, cell.Paper, cell.Ink, byRedmean) == MappingOf(cell);
       }
       ASSERT_TRUE(matched) << "round " << round << " technique " << technique;
     }
@@ -490,14 +502,11 @@
   for (int round = 0; round < 3000; ++round) {
     const TScrBlock cell = RandomCell(random, round);
     for (bool redmean : {false, true}) {
-      const TScrBlock expected = LiteralAllPairs(cell, redmean);
+      const TMapping expected = LiteralAllPairs(cell, redmean);
       TScrBlock actual;
       actual.Assign(cell);
       actual.ApplyTechnique(redmean ? 5 : 4);
-      ASSERT_EQ(actual.Paper, expected.Paper) << "round " << round << " redmean " << redmean;
-      ASSERT_EQ(actual.Ink, expected.Ink) << "round " << round << " redmean " << redmean;
-      ASSERT_EQ(actual.InkMask, expected.InkMask) << "round " << round << " redmean " << redmean;
-      ASSERT_EQ(actual.Error, expected.Error) << "round " << round << " redmean " << redmean;
+      ASSERT_EQ(MappingOf(actual), expected) << "round " << round << " redmean " << redmean;
     }
   }
 }
@@ -522,10 +531,7 @@
     actual.Assign(start);
     actual.Palette = start.Palette;
     actual.ApplyTechnique(6);
-    ASSERT_EQ(actual.Paper, best.Paper) << "round " << round;
-    ASSERT_EQ(actual.Ink, best.Ink) << "round " << round;
-    ASSERT_EQ(actual.InkMask, best.InkMask) << "round " << round;
-    ASSERT_EQ(actual.Error, best.Error) << "round " << round;
+    ASSERT_EQ(MappingOf(actual), MappingOf(best)) << "round " << round;
     ASSERT_EQ(actual.Colours.Count(), best.Colours.Count()) << "round " << round;
     for (std::size_t i = 0; i < best.Colours.Count(); ++i)
       ASSERT_EQ(actual.Colours[std::ptrdiff_t(i)].Colour(), best.Colours[std::ptrdiff_t(i)].Colour())
